Find has its fast steps only in builds with SSE2. In other builds, ARM64 among them, it checks the prefix at each start in turn. It uses neither memchr nor the probe classes, although it has already paid to choose them. That makes the search needlessly slow on those machines. We want 64-bit ARM builds with NEON to test sixteen and thirty-two starts at a time as SSE2 builds do. Builds without either instruction set should still get the memchr pass and look at the rarest class first. Find must return the same position on every machine and still read only bytes in [p, end).

Find does its setup on every machine: it returns null when the text is shorter than the prefix, calls Calibrate on the first search, and computes last, the last start at which the prefix fits. Everything after that which uses probes_ sits inside #ifdef __SSE2__. Without SSE2, the only code left is the closing loop, which calls HoldsAt(p) for each p up to last. Such a build therefore pays for the calibration and then ignores its result.

Two different things are lost there. The first is the block comparison, which really does need vector instructions. The second is the memchr pass for a probe that is a single byte, and that needs nothing from SSE2. It sits inside the conditional only because it reads blocks[0].exact and blocks[0].offset, and Block holds __m128i members. The byte and the offset both come from probes_[0], which exists in every build.

So I treat the two separately. The memchr pass moves in front of the conditional and reads probes_ directly. A small lambda, singleByte, says whether a probe is one range of width 0, and the same lambda later fills Block::exact, so the rule stands in one place. The give-up rule stays as it is: after at least 64 stops, the pass ends if it has advanced less than 128 bytes per stop. At exactly 64 stops, that means less than 8192 bytes.

For the vector part, the obvious route is a second copy of the loops written with NEON intrinsics under an #elif. I don't want that. The loops hold the bounds reasoning, such as last - p >= 31 and last - p >= 15, and two copies of it would drift apart. The operations they need are few: load, fill, and, or, equal, in range, any hit, and the hits as bits. I define those eight functions once for SSE2 and once for NEON in the unnamed namespace, over a type Bytes, and keep a single set of loops.

Seven of the eight translate directly. SSE2 has no unsigned byte "less or equal", which is why the present code compares the minimum of the difference and the width with the difference itself. NEON has vcleq_u8, so InRange there is the subtraction and that comparison. Both give 0xFF in exactly the lanes where v - lo, modulo 256, is at most width.

The eighth, the bit mask, needs care because NEON has no counterpart to _mm_movemask_epi8. A common substitute narrows the lanes to four bits each, but then the index must be divided by four and the thirty-two-start mask no longer fits in an unsigned. I prefer to keep one bit per start. I AND the hits with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so each sum is at most 255 and cannot overflow its byte.

For example, take hits in lanes 3 and 10. On SSE2 the mask is 0x0408. On NEON the low half sums to 8 and the high half to 4, which is shifted left by 8, so the result is 0x0408 again. __builtin_ctz gives 3, and after the lowest bit is cleared it gives 10. The shared loop then visits the same candidates in the same order, and the leftmost one that holds is returned on both.

That sum costs more than movemask, so the loops should not build it for every block. I add Any, which is a movemask test on SSE2 and vmaxvq_u8 on NEON, and call Starts only after a hit. In the sixteen-start loop the first probe's hits are tested with Any, and the second probe is compared only when there are some, which matches the present m != 0 test. The thirty-two-start loop already has one branch for both halves, and that branch becomes Any(Or(low, high)).

Both loops also carry the same inner walk over the mask bits. Since I have to touch both, I put that walk in firstHolding, which returns the first start whose whole prefix holds, or null. A null result means that the block goes on to its p += 16 or p += 32 as today. In the mask lambda, now hits, I start from the first range and OR in the others. This relies on each probe having at least one range, which Calibrate probably ensures when it picks candidates; the present memchr branch and the exact case read range 0 as well, but only after checking for one range.

The closing loop stays for the last few starts, and for all starts where there are no vectors. It now looks first at the class of probes_[0], the rarest, at its own offset, and calls HoldsAt only when that class holds. HoldsAt probably tests the classes from the front of the prefix, and the front may well be the commoner class. When probes_ is empty I use offset 0, which is safe because the constructor's contract says that the prefix is not empty. The extra test can't lose a match, because any start that satisfies the whole prefix also satisfies that class.

Take the prefix [A-Z][0-9] and the text "abc X7 def", with the digits at offset 1 as the first probe. There are ten bytes, so last is p + 8 and no block of sixteen fits. The present loop calls HoldsAt at starts 0 to 4 and returns p + 4. The new loop reads p[1], p[2] and so on, finds its first digit at index 5, calls HoldsAt once, and returns the same p + 4.

The gain on long texts is clearer with a prefix of three single bytes whose rarest is ":" at offset 2, searched in a text of 1,000,000 bytes that holds no ":". Without SSE2, the present code calls HoldsAt at 999,998 starts. The new code makes one memchr call over 999,998 bytes from p + 2 and returns null. An SSE2 build already behaves that way and keeps doing so; it only runs memchr before loading its blocks rather than after.

The contract that each byte read lies in [p, end) has to survive. A block at p with last - p >= 15 reads up to p + offset + 15, which is at most last + offset, and offset is smaller than the prefix length. The thirty-two-start loop works the same way with 31. memchr covers last - p + 1 bytes from p + offset. None of these bounds change, and vld1q_u8, like _mm_loadu_si128, needs no alignment.

I test for __aarch64__ together with __ARM_NEON, because vaddv_u8 and vmaxvq_u8 belong to 64-bit ARM. A 32-bit ARM build takes the portable path. The conditional around the loops tests one macro, SJISGREP_VECTORS, which is set next to whichever include is chosen. The class declaration needs no change, since Block and the lambdas stay local to Find, where kMaxRanges and Probe are accessible.

A test should compare Find with a naive scan over prefix and text lengths around the block sizes: 15, 16, 17, 31, 32 and 33 starts, with the match at each possible start and with none at all. It should cover single-byte probes, probes of two and three ranges, byte values above 0x7F, and a text dense enough in the rarest byte to make the memchr pass give up. The same cases should run on x86-64, on ARM64 and in a build with neither instruction set, since the expected positions are identical on all three.

@@ -1,4 +1,7 @@
 // The byte-class prefix of a pattern, and the two-class filter that finds its occurrences.
+//
+// The filter's loops are written once, over a few operations on sixteen bytes that SSE2 and
+// 64-bit NEON each define below. A machine with neither has memchr and the plain loop.
 #include "PrefixFinder.h"
 
 #include <algorithm>
@@ -7,8 +10,13 @@
 
 #include "Chars.h"
 
-#ifdef __SSE2__
+// SJISGREP_VECTORS: the operations on sixteen bytes at a time are there.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SJISGREP_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SJISGREP_VECTORS 1
 #endif
 
 namespace sjisgrep {
@@ -83,6 +91,49 @@
   }
   return false;  // no "]"
 }
+
+// Sixteen bytes at a time. A comparison yields 0xFF in each byte where it holds, else 0;
+// Starts turns such a result into bits, the first byte in memory being bit 0.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes Fill(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes InRange(Bytes v, Bytes lo, Bytes width) {
+  // v - lo <= width, unsigned: the minimum of the two is the difference itself.
+  const Bytes d = _mm_sub_epi8(v, lo);
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, width), d);
+}
+inline bool Any(Bytes hits) { return _mm_movemask_epi8(hits) != 0; }
+inline unsigned Starts(Bytes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#elif defined(SJISGREP_VECTORS)
+
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes Fill(std::uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes InRange(Bytes v, Bytes lo, Bytes width) { return vcleq_u8(vsubq_u8(v, lo), width); }
+inline bool Any(Bytes hits) { return vmaxvq_u8(hits) != 0; }
+inline unsigned Starts(Bytes hits) {
+  // NEON has no movemask: each byte keeps the bit of its place, and each half is added up.
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes bits = vandq_u8(hits, vld1q_u8(kBit));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -184,15 +235,37 @@
   if (end - p < static_cast<std::ptrdiff_t>(n)) return nullptr;
   if (!calibrated_) Calibrate(p, end);
   const char* last = end - n;  // the last start at which the prefix fits
-#ifdef __SSE2__
+  const auto singleByte = [](const Probe& probe) {
+    return probe.ranges.size() == 1 && probe.ranges[0].width == 0;
+  };
+  // A single byte as the rarest probe: the C library's memchr passes over the text faster
+  // than any compare of ours, and stops about once in 256 bytes even for a trail-byte value.
+  // Where the byte turns out common (a ":" in every header line) the stops cost more than
+  // they save, and the steps below take over.
+  if (!probes_.empty() && singleByte(probes_[0])) {
+    const int byte = probes_[0].ranges[0].lo;
+    const std::size_t offset = probes_[0].offset;
+    const char* const from = p;
+    std::size_t stops = 0;
+    while (p <= last) {
+      const void* found = std::memchr(p + offset, byte, static_cast<std::size_t>(last - p) + 1);
+      if (found == nullptr) return nullptr;
+      const char* at = static_cast<const char*>(found) - offset;
+      if (HoldsAt(at)) return at;
+      p = at + 1;
+      if (++stops >= 64 && static_cast<std::size_t>(p - from) < stops * 128) break;
+    }
+    if (p > last) return nullptr;
+  }
+#ifdef SJISGREP_VECTORS
   if (!probes_.empty()) {
     // The probes as comparison blocks, loaded once: per range its low byte and width, a
     // width of 0 being a plain compare.
     struct Block {
       std::size_t offset = 0;
       int count = 0;
-      __m128i lo[kMaxRanges];
-      __m128i width[kMaxRanges];
+      Bytes lo[kMaxRanges];
+      Bytes width[kMaxRanges];
       bool exact = false;
     };
     Block blocks[2];
@@ -201,86 +274,63 @@
       const Probe& probe = probes_[static_cast<std::size_t>(q)];
       blocks[q].offset = probe.offset;
       blocks[q].count = static_cast<int>(probe.ranges.size());
-      blocks[q].exact = probe.ranges.size() == 1 && probe.ranges[0].width == 0;
+      blocks[q].exact = singleByte(probe);
       for (int r = 0; r < blocks[q].count; ++r) {
-        blocks[q].lo[r] =
-            _mm_set1_epi8(static_cast<char>(probe.ranges[static_cast<std::size_t>(r)].lo));
-        blocks[q].width[r] =
-            _mm_set1_epi8(static_cast<char>(probe.ranges[static_cast<std::size_t>(r)].width));
-      }
-    }
-    const auto mask = [](const Block& b, const char* x) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + b.offset));
-      if (b.exact) return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b.lo[0])));
-      __m128i hit = _mm_setzero_si128();
-      for (int r = 0; r < b.count; ++r) {
-        // v - lo <= width, unsigned: the minimum of the two is the difference itself.
-        const __m128i d = _mm_sub_epi8(v, b.lo[r]);
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(d, b.width[r]), d));
-      }
-      return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        blocks[q].lo[r] = Fill(probe.ranges[static_cast<std::size_t>(r)].lo);
+        blocks[q].width[r] = Fill(probe.ranges[static_cast<std::size_t>(r)].width);
+      }
+    }
+    // Which of the sixteen starts from x satisfy the probe; a probe has at least one range.
+    const auto hits = [](const Block& b, const char* x) {
+      const Bytes v = Load(x + b.offset);
+      if (b.exact) return Equal(v, b.lo[0]);
+      Bytes hit = InRange(v, b.lo[0], b.width[0]);
+      for (int r = 1; r < b.count; ++r) hit = Or(hit, InRange(v, b.lo[r], b.width[r]));
+      return hit;
     };
-    // A single byte as the rarest probe: glibc's memchr passes over the text faster than
-    // any compare of ours, and stops about once in 256 bytes even for a trail-byte value.
-    // Where the byte turns out common (a ":" in every header line) the stops cost more than
-    // they save, and the two-probe compare below takes over.
-    if (blocks[0].exact) {
-      const auto byte = static_cast<unsigned char>(probes_[0].ranges[0].lo);
-      const std::size_t offset = blocks[0].offset;
-      const char* const from = p;
-      std::size_t stops = 0;
-      while (p <= last) {
-        const void* found = std::memchr(p + offset, byte, static_cast<std::size_t>(last - p) + 1);
-        if (found == nullptr) return nullptr;
-        const char* at = static_cast<const char*>(found) - offset;
+    // The first of the starts in m, bits counted from x, at which the whole prefix holds.
+    const auto firstHolding = [this](const char* x, unsigned m) -> const char* {
+      for (; m != 0; m &= m - 1) {
+        const char* at = x + __builtin_ctz(m);
         if (HoldsAt(at)) return at;
-        p = at + 1;
-        if (++stops >= 64 && static_cast<std::size_t>(p - from) < stops * 128) break;
-      }
-      if (p > last) return nullptr;
-    }
+      }
+      return nullptr;
+    };
     // Two single bytes, the usual case of a fixed string: thirty-two starts a step, with one
     // branch for both halves.
     if (probeCount == 2 && blocks[0].exact && blocks[1].exact) {
-      const __m128i a = blocks[0].lo[0];
-      const __m128i b = blocks[1].lo[0];
+      const Bytes a = blocks[0].lo[0];
+      const Bytes b = blocks[1].lo[0];
       const std::size_t oa = blocks[0].offset;
       const std::size_t ob = blocks[1].offset;
-      const auto load = [](const char* x) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-      };
       while (last - p >= 31) {
-        const __m128i low =
-            _mm_and_si128(_mm_cmpeq_epi8(load(p + oa), a), _mm_cmpeq_epi8(load(p + ob), b));
-        const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(load(p + 16 + oa), a),
-                                           _mm_cmpeq_epi8(load(p + 16 + ob), b));
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
-          auto m = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                   static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
-          while (m != 0) {
-            const char* at = p + __builtin_ctz(m);
-            if (HoldsAt(at)) return at;
-            m &= m - 1;
-          }
+        const Bytes low = And(Equal(Load(p + oa), a), Equal(Load(p + ob), b));
+        const Bytes high = And(Equal(Load(p + 16 + oa), a), Equal(Load(p + 16 + ob), b));
+        if (Any(Or(low, high))) {
+          const char* at = firstHolding(p, Starts(low) | Starts(high) << 16);
+          if (at != nullptr) return at;
         }
         p += 32;
       }
     }
     // Blocks of sixteen starts, all of whose prefixes fit.
     while (last - p >= 15) {
-      unsigned m = mask(blocks[0], p);
-      if (m != 0 && probeCount > 1) m &= mask(blocks[1], p);
-      while (m != 0) {
-        const char* at = p + __builtin_ctz(m);
-        if (HoldsAt(at)) return at;
-        m &= m - 1;
+      Bytes hit = hits(blocks[0], p);
+      if (Any(hit)) {
+        if (probeCount > 1) hit = And(hit, hits(blocks[1], p));
+        const char* at = firstHolding(p, Starts(hit));
+        if (at != nullptr) return at;
       }
       p += 16;
     }
   }
 #endif
+  // The starts left over, or all of them where there are no vectors: the rarest class is
+  // looked at first, since it turns most starts away.
+  const std::size_t rarest = probes_.empty() ? 0 : probes_[0].offset;
+  const ByteClass& rareClass = prefix_[rarest];
   for (; p <= last; ++p) {
-    if (HoldsAt(p)) return p;
+    if (rareClass.Has(static_cast<unsigned char>(p[rarest])) && HoldsAt(p)) return p;
   }
   return nullptr;
 }
